When a channel goes completely silent, the display band-pass keeps computing an ever smaller tail. That tail ends in the subnormal range, where arithmetic can be much slower, and rounding may keep it there. Let the band-pass come to rest on silent input: once its tail is far below any real signal, further silence should give exact zeros. Normal signals and the handling of non-finite values must stay as they are.

At the end of a frame, `bandpass` looks only at whether `out` is finite. If it is, the function returns `SignalStatus::Ok` and leaves `x` and `y` alone; if it is not, both are filled with zeros, because the recursion would carry the bad value along forever. Nothing handles the opposite extreme. With input of exactly 0.0 the recursion lives on its own past outputs, which shrink by a roughly constant factor. Doubles follow that decay down to about 2.2e-308 and then become subnormal. Many processors handle subnormals much more slowly, and with coefficients this close to cancelling, rounding can probably hold the tail at a tiny value indefinitely. An unused channel that delivers zeros would then be the most expensive one to filter.

I want the filter to recognise that it has come to rest and clear its state. The limit has to be far below anything measurable in volts, yet far enough above the subnormal range that products with the coefficients stay normal. 1e-250 meets both needs. Switching the processor to flush subnormals would also work, but it is platform-specific and would affect every other calculation on the thread. Rounding each output to zero inside the sample loop would add a test per sample and would disturb the recursion while some of its terms are still larger. Checking once per frame, over the whole state, avoids both.

The check must cover `x` as well as `y`. If only the past outputs were tested, a signal that has just started could lose its recent inputs. On an ordinary signal the test of `x` normally fails at its first value, so the cost is about one comparison per frame. NaN compares false with the limit, so a bad value never counts as rest, and the non-finite case still clears the state and still returns `SignalStatus::NotFinite`. Since both cases clear the same two arrays, one condition can serve them.

Suppose the input is 0.0, `x` holds zeros and the values in `y` have decayed to about 1e-260. Today the state is kept, and the next silent frame again yields values of about that size. With the check, the current frame still delivers its tiny values with `SignalStatus::Ok`, the state becomes zero, and the next silent frame yields exactly 0.0. If the newest input is 1e-6 V instead, `x` is not at rest, nothing is cleared, and the results are the same as today.

A test should feed an impulse followed by several minutes of zeros, then expect exact zeros, and after that expect a new signal to give the same output as a fresh chain. It should also pin down that a short pause clears nothing: an impulse with a few silent frames after it must still show its decaying tail. An input containing NaN should still be followed by a clean restart in the next frame.

@@ -8,6 +8,17 @@
 namespace vt {
 
 namespace {
+
+// Below this magnitude, in volts, the state of the display band-pass counts as silence. The limit is far
+// below any signal, and far enough above the subnormal range (from about 2.2e-308 down) that the
+// products with the coefficients are still normal numbers.
+constexpr double RestLimit = 1e-250;
+
+// False if a value is not a number.
+bool allAtRest(std::span<const double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::abs(value) < RestLimit; });
+}
 
 bool allFinite(std::span<const double> values)
 {
@@ -153,12 +164,18 @@
         y[0] = sum;
         out[i] = sum;
     }
-    if (allFinite(out))
-        return SignalStatus::Ok;
-    // The recursion would never forget it.
-    x.fill(0.0);
-    y.fill(0.0);
-    return SignalStatus::NotFinite;
+    const bool finite = allFinite(out);
+    // On silent input the recursion only decays. It would end among the subnormal numbers, where
+    // arithmetic can be much slower, and rounding could keep it there. Past inputs and outputs are the
+    // whole state, so both must be at rest before it is cleared. The output of this frame stays as
+    // computed; further silence then gives exact zeros.
+    const bool atRest = allAtRest(x) && allAtRest(y);
+    // A value that is not finite has to be cleared as well: the recursion would never forget it.
+    if (!finite || atRest) {
+        x.fill(0.0);
+        y.fill(0.0);
+    }
+    return finite ? SignalStatus::Ok : SignalStatus::NotFinite;
 }
 
 void FilterChain::filterBrAct(int channel, Input in, Output outBr, Output outAct)
